The help window shows the manual, but it cannot search it. A reader who opens help for one section and wants a particular term has to scroll and read until it turns up. Please let readers search the page on display from within the window, forwards and backwards, by mouse and by the usual find shortcuts. The search should start from what the reader is looking at, carry on from the other end when it runs out, and say so when the page lacks the text. Resizing the window must not lose the text that was found.

The window puts a ManualBrowser into the layout and follows it directly with the button box, whose first button is Contents. ManualBrowser adds picture scaling to QTextBrowser and nothing for searching. QTextBrowser has no find bar of its own either, although QTextDocument can search its text. The engine is therefore already there, and what is missing is a way for the reader to reach it.

The need follows from how the window is used. A help request names a context, and HelpTarget turns it into a page and an anchor such as pages.html#library-search, so the reader lands somewhere inside a page that probably holds several sections. From there, looking up a word means scrolling. I add a row under the page with a field, Next and Previous, and I put the search itself into ManualBrowser as FindOnPage, because it depends on the viewport and the text cursor.

The simplest version would call QTextEdit::find and stop there. That search starts at the text cursor, and jumping to an anchor scrolls the view without, as far as I know, moving the cursor. A reader sent to a section halfway down would then get the first match from the top of the page. FindOnPage therefore checks whether cursorRect() intersects the viewport. If it does, the search starts at the cursor; otherwise it starts at cursorForPosition(QPoint(0, 0)), which is the top of what is shown. The same rule helps a reader who finds something, scrolls far away and searches again.

When nothing lies ahead, a second search runs from the start of the document, or from its end when searching backwards. Both searches work on document()->find and leave the browser's own cursor alone until there is a result. A failed search thus keeps the selection and the scroll position, which would not hold if I moved the visible cursor to the edge first and then called find again.

Take a page that reads "Peak table. Each peak has an area." and the search text "peak". Today the window offers no field to type it into. With the new row and the cursor at the start, Next selects positions 0 to 4, because the search ignores case by default. A second Next selects 17 to 21, and a third wraps around to 0 to 4. Previous from there finds nothing before position 0, goes on from the end and selects 17 to 21. Searching for "retention" leaves the selection as it is and shows "Not on this page".

The rescale timer needs attention as well. After a resize it calls reload() so that the pictures are requested at the new width, and it restores only the scroll bar. Loading the page again resets the text cursor, so a match at 17 to 21 would lose its highlight, and the next search would start from the cursor's reset position or from the top of the view. I save the anchor and the position as integers, because a QTextCursor kept across the reload would be moved along with the cleared document. The selection goes back before the scroll bar value does, since setTextCursor can scroll the view and the reader's place has to win. The page has the same text both times, so the positions still fit.

Enter needs care in a QDialog. A QLineEdit passes the key on to the dialog, which presses its default button, and today that is probably Contents, as the first button in the window. Connecting returnPressed alone would search and also press a button. I make Next the default button instead, so Enter in the field means Next and needs no further connection. This also means that Enter pressed on the page, where no link takes it, probably goes to Next rather than Contents. With an empty field, Next and Previous only move the focus into the field.

For a failed search I prefer a label beside the buttons to ShowMessage, because a modal box for every mistyped word would get in the way, and to Beep(), which many desktops keep silent. The label is cleared when the search text changes or when another page is loaded, so it does not describe an earlier search. The shortcuts use QKeySequence::Find, FindNext and FindPrevious, so they follow the platform. I create the field after the browser, which keeps the page first in the tab order.

Two limits are acceptable. QTextDocument matches within one paragraph, so a phrase that spans two paragraphs is not found. Also, if the reader finds "peak" and then extends the field to "peak table", the search continues behind the current match and reaches that same place only after wrapping around.

Callers are unaffected: ShowContext and Shown() keep their signatures, and searching does not touch the source URL, so the existing check that the fragment is library-search should still hold. A test should open a page at an anchor, search, and check the selected text and that the match lies after the anchor. It should also cover wrapping in both directions, the label for an absent word, Enter in the field leaving the page in place, and a selection that survives a resize once the 150 ms timer has fired.

@@ -5,9 +5,15 @@
 #include <QTimer>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/platform/HelpFile.h"
@@ -19,7 +25,7 @@
 namespace {
 
 // The manual's screenshots are wider than the help window; they are shown scaled to its width (a web browser
-// scales them with the page's style sheet), also after the window was resized.
+// scales them with the page's style sheet), also after the window was resized. The page shown can be searched.
 class ManualBrowser : public QTextBrowser {
 public:
     explicit ManualBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -27,10 +33,18 @@
         m_rescale.setSingleShot(true);
         m_rescale.setInterval(150);
         QObject::connect(&m_rescale, &QTimer::timeout, this, [this] {
-            // Loading the page again asks for its pictures again, at the new width; the reader keeps his place.
+            // Loading the page again asks for its pictures again, at the new width; the reader keeps his place
+            // and the text he found or selected.
             const int position = verticalScrollBar()->value();
+            const int selectedFrom = textCursor().anchor();
+            const int selectedTo = textCursor().position();
             m_scaledFor = viewport()->width();
             reload();
+            QTextCursor selection(document());
+            selection.setPosition(selectedFrom);
+            selection.setPosition(selectedTo, QTextCursor::KeepAnchor);
+            // This may scroll, so the scroll bar is set after it.
+            setTextCursor(selection);
             verticalScrollBar()->setValue(position);
         });
     }
@@ -58,6 +72,26 @@
         return image.scaledToWidth(width, Qt::SmoothTransformation);
     }
 
+    // Selects the next place of text on the page shown (the previous one with FindBackward) and scrolls to it.
+    // The search starts at the cursor or, when that is out of view, at the top of what is shown, and goes on from
+    // the other end of the page. False, with the selection kept, when the page does not have the text.
+    bool FindOnPage(const QString& text, QTextDocument::FindFlags direction)
+    {
+        const bool inView = viewport()->rect().intersects(cursorRect());
+        const QTextCursor start = inView ? textCursor() : cursorForPosition(QPoint(0, 0));
+        QTextCursor place = document()->find(text, start, direction);
+        if (place.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            place = document()->find(text, edge, direction);
+        }
+        if (place.isNull())
+            return false;
+        setTextCursor(place);
+        return true;
+    }
+
 private:
     QTimer m_rescale;
     int m_scaledFor = -1;
@@ -70,10 +104,45 @@
     setWindowTitle(QStringLiteral("Corvelinscope Help"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
-    m_browser = new ManualBrowser(this);
+    auto* manual = new ManualBrowser(this);
+    m_browser = manual;
     // Links to the web or to other programs go to the desktop; the manual's own pages stay here.
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser, 1);
+
+    auto* wanted = new QLineEdit(this);
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    label->setBuddy(wanted);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* outcome = new QLabel(this);
+    // Enter in the field presses the dialog's default button.
+    next->setDefault(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label);
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(outcome);
+    layout->addLayout(findRow);
+    const auto search = [manual, wanted, outcome](QTextDocument::FindFlags direction) {
+        if (wanted->text().isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        const bool found = manual->FindOnPage(wanted->text(), direction);
+        outcome->setText(found ? QString() : QStringLiteral("Not on this page"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, outcome, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* contents = buttons->addButton(QStringLiteral("&Contents"), QDialogButtonBox::ActionRole);
